An input given with a drive letter but no separator, such as `C:room.ini`, currently gives the output folder name `C:room`. It should give `room`, so that the folder is made in the current directory like that of any other input. Mesh export folders already drop the drive this way.

`resOutputDir` takes `fileNameOf(inputPath)` and cuts it at the first dot. `fileNameOf` splits only at separators, so a drive-relative path comes back whole. For `C:room.ini` the folder therefore becomes `C:room`, which is stored in `outputFolder`, locked and passed to `platform::makeDirectory`. On Windows that names a folder relative to the current directory of drive C, which need not be the directory the tool runs in. On POSIX it is a folder with a colon in its name.

`resMeshFileDir` already handles this: for an absolute path it takes the file name and, if that still counts as absolute, skips two characters. I want one rule for both functions, so I move that step into a local helper, `fileNameWithoutDrive`, and call it from both. Changing `fileNameOf` itself would be shorter, but other tools call it for plain path splitting, and `MeshNames.cpp` strips the drive from its result on its own, so its meaning has to stay. A file name holds no separator, so `isAbsolutePath` can only be true for it because of a drive letter, and skipping two characters is safe.

With the helper, `C:room.ini` gives `room`, while `room.ini` still gives `room` and `C:\rooms\room.ini` still gives `room`, because its last separator already removes the drive. An input of `C:.ini` used to give `C:` and now gives an empty name. That takes the existing path for `.ini`: no folder is made, the call returns false and the output is locked. A POSIX file really named `x:room.ini` now gives `room` too, which matches how mesh paths are treated.

In `resMeshFileDir`, `C:p_shelf.msh` still becomes `p_shelf.msh`, and the check for a parent part still comes first. A test should pin down that `resOutputDir("C:room.ini")` sets the output folder to `room` and locks it, that `C:.ini` returns false with an empty folder, and that `resMeshFileDir("C:p_shelf.msh")` still gives `p_shelf`.

@@ -36,6 +36,14 @@
     return dot ? std::string(text, static_cast<size_t>(dot - text)) : std::string(text);
 }
 
+// The file name of `path` without a drive letter: "C:room.ini" gives "room.ini", just as
+// "C:\room.ini" does.
+const char *fileNameWithoutDrive(const char *path) {
+    const char *name = fileNameOf(path);
+    // A file name holds no separator, so only a drive letter can make it count as absolute.
+    return isAbsolutePath(name) ? name + 2 : name;
+}
+
 }  // namespace
 
 const char *fileNameOf(const char *path) {
@@ -65,7 +73,8 @@
     // An input such as ".ini" gives an empty folder: nothing is created and false is returned, but
     // the output is still locked on that empty name.
     if (toolFrame().outputLocked || !inputPath) return false;
-    std::string folder = cutAtFirstDot(fileNameOf(inputPath));
+    // The drive is no part of the name: "C:room.ini" gives "room", made in the current folder.
+    std::string folder = cutAtFirstDot(fileNameWithoutDrive(inputPath));
     copyPath(toolFrame().outputFolder, folder);
     toolFrame().outputLocked = true;
     return !folder.empty() && platform::makeDirectory(folder.c_str());
@@ -95,10 +104,7 @@
     // Checked before the absolute path is cut down, so "/a/../x" throws as well.
     if (kxrlHasParentPart(path))
         throw IOException("The export folder may not lead out of the current folder: " + std::string(path));
-    if (isAbsolutePath(path)) {
-        path = fileNameOf(path);
-        if (isAbsolutePath(path)) path += 2;  // "C:p_shelf.msh": the drive goes too
-    }
+    if (isAbsolutePath(path)) path = fileNameWithoutDrive(path);  // "C:p_shelf.msh": the drive goes too
     const char *name = fileNameOf(path);
     std::string base = cutAtFirstDot(name);
     // An empty name would put the exports into the root of the file system.
